Following the best aircraft of the path by hand means opening the Path window and choosing its row. Make Shift+F3 do it from the main window and the Path window. It should do nothing when no aircraft is seen from both ends, or when the best one is already followed.

Today the constructor offers one way to choose a track through the path: `PathWindow::rowChosen`, whose handler calls `ChooseTrackNumber` and then `callbacks_.showLists`. The loop over the two windows binds F3 to `Toggle` and nothing else. An operator who simply wants the top aircraft therefore has to bring up the list, move to its row and press Enter. The watch already knows the answer, because `Ranked` holds the aircraft seen from both ends, best first.

The new key goes into the same loop as F3, as a window shortcut, so it works from whichever of the two windows has focus. The choice has to behave like a row's Enter, so I give the existing handler body a name, `choose`, and use it for both. `AutoFollowChoice` looks tempting for this, but it depends on auto-follow being on and keeps an aircraft that is still seen from both ends. A deliberate key press should move to the best one in that case too. I also take the order from `Ranked` instead of comparing rows again, so a ranking by margin is respected.

Two cases should leave things alone. With an empty ranking there is nothing to choose. When `FollowedAircraft` already returns the best number, choosing it again would probably cost another poll for no change, so the key returns early. The number is copied into an `int` before `choose` runs, because the poll it may start can rebuild the ranking. Input to the Path window is held during a poll by `InputHold`, and the comment there says the main window does the same, so I add no separate check for a running poll.

Suppose the ranking is tracks 7, 3 and 12 while track 3 is followed. Shift+F3 has no binding here at present, so track 3 stays followed; with the new binding, `choose(7)` runs and the lists are shown again. If track 7 is already followed, `ChooseTrackNumber` is not called. A test should pin down both results from each window, plus the empty ranking, and check that plain F3 still toggles the window and that a chosen row still selects its own number.

@@ -1,7 +1,8 @@
 /*
  * Connects a PathWatch to the station, the Path window and the main window's callbacks. The
  * constructor configures the watch from the stored keys, builds the window, binds F3 in both
- * windows to Toggle and starts a clock that re-measures the followed aircraft between polls.
+ * windows to Toggle and Shift+F3 to following the best aircraft of the path, and starts a clock
+ * that re-measures the followed aircraft between polls.
  * Refresh feeds the watch the station's aircraft, then passes the DX azimuth, the both-ends track
  * numbers, the horizon outline and the margin shades to the callbacks, and fills the window only
  * while it is visible. Each dialog sits in a guarded pointer, so a second request raises the open
@@ -56,16 +57,29 @@
     // Its Enter chooses tracks; during a poll it waits as the main window's do.
     new InputHold(*window_, [this] { return station_.pollInProgress; }, this);
 
-    // The same F3 is bound in both windows as a window shortcut, so it toggles from whichever has
+    const auto choose = [this](int number) {
+        ChooseTrackNumber(station_, number);
+        callbacks_.showLists();
+    };
+    // Nothing without an aircraft seen from both ends, or when the best is followed already.
+    const auto chooseBest = [this, choose] {
+        if (watch_.Ranked().empty())
+            return;
+        // A copy: the choice may poll, which ranks the aircraft anew.
+        const int best = watch_.Ranked().front().aircraft.number;
+        const AircraftRecord* followed = FollowedAircraft(station_);
+        if (!followed || followed->number != best)
+            choose(best);
+    };
+    // The same keys are bound in both windows as window shortcuts, so they act from whichever has
     // focus. The cast gives the initializer list one element type.
     for (QWidget* where : {&owner, static_cast<QWidget*>(window_)}) {
         auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), where, nullptr, nullptr, Qt::WindowShortcut);
         connect(f3, &QShortcut::activated, this, &PathLink::Toggle);
-    }
-    connect(window_, &PathWindow::rowChosen, this, [this](int number) {
-        ChooseTrackNumber(station_, number);
-        callbacks_.showLists();
-    });
+        auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), where, nullptr, nullptr, Qt::WindowShortcut);
+        connect(shiftF3, &QShortcut::activated, this, chooseBest);
+    }
+    connect(window_, &PathWindow::rowChosen, this, choose);
     connect(window_, &PathWindow::dxStationAsked, this, [this] { OpenDialog(window_); });
     connect(window_, &PathWindow::budgetAsked, this, [this] { OpenBudgetDialog(window_); });
 
